Every read that the HTTP library makes on a served connection costs its own wait on the socket and its own recv, even when it asks for a single byte. A request head that is consumed in small pieces therefore causes far more system calls than its size justifies. Small reads should be served from data that has already been taken in together. The request deadline, the idle limit and the way timeouts and closed peers are reported should stay as they are. A client that sends its next request early must still have it picked up without delay.

DeadlineStream is the stream through which the HTTP library reads a connection. Its read first calls is_readable, which calls waitFor with POLLIN and the time left until the deadline, and then calls recv with exactly the pointer and size it was given. Nothing is kept between two calls. The number of system calls therefore depends on how often the library reads, and not on how the data arrives.

That is a poor match for the head of a request. The library probably looks for line ends by reading very small pieces, quite possibly one byte at a time. Each such piece pays for one wait and one recv, although the whole head has usually arrived in a single segment. The cost falls on each request, including the short ones that a kept-alive connection exists to make cheap.

Take a head of 400 bytes that arrives at once and is read byte by byte. Under the present lines this is 400 calls to waitFor and 400 calls to recv, each of which returns 1. With read-ahead, the first read finds nothing stored, waits once, and receives all 400 bytes with one recv. It returns 1 byte, and the other 399 reads are plain copies from memory.

The stream is the right place for this. I cannot change how the library reads, and read is the one function through which its input passes here. The wait also has to stay next to the recv, because the deadline is applied there. So I keep the stream's interface as it is and put a small buffer behind read.

I give the buffer its own class, ReadBuffer, instead of adding loose indices to the stream. It has one rule that matters: it may be refilled only when it is empty, since filled resets both positions and would drop any bytes still waiting. With empty, room, filled and take as its whole surface, that rule is easy to check, and the stream only has to decide when to fill it.

For the size I choose 4096 bytes, which holds the head of an ordinary request. The buffer is a member of the stream, which is a local object in the connection loop, so it needs no allocation. With the default of 64 served connections the buffers come to 256 KiB in total. A longer head still works, because it simply takes more than one refill.

Large reads are different. When the library asks for 4096 bytes or more, probably for a body, a detour through the buffer would only add a copy. If the buffer is empty, such a read goes straight into the caller's memory, as it does today. If bytes are stored, they have to be handed out first, or the data would get out of order.

Suppose 100 bytes are stored and the library asks for 5000. The new read returns 100, and a following read for the remaining 4900 goes directly to the socket. I do not try to fill up the first result, because that could mean waiting while there is already something to return. Short results are not new either, since recv may return fewer bytes than requested, so a caller has to cope with them already.

The serious trap is in the keep-alive loop. It waits on the socket with keepAliveIdle before each request. Once the stream reads ahead, the socket may be silent although the next request has already been received. Putting a buffer into read alone would therefore break clients that send a second request before they have the first reply.

Take two requests of 120 bytes each that arrive together. The first refill takes all 240 bytes, and the first request uses up 120 of them. If the loop still asked the socket, it would find nothing there, wait out the default 2000 milliseconds and then leave without serving the second request. For this reason the loop asks the stream through awaitRequest, which returns true at once when bytes are stored and otherwise waits on the socket with the same idle limit. Today the second request stays in the socket and is found there, so this keeps what such a client gets.

For the same reason startRequest must not clear the buffer. It sets only the deadline, and stored bytes belong to the connection and not to one request. is_readable needs the same care: it has to report true while bytes are stored, since a caller that asks it before reading would otherwise be told that nothing is there.

The deadline keeps its meaning. Each recv for a request still follows a wait that is limited by remaining, whether it fills the buffer or serves a large read. Stored bytes are handed out even if the deadline has just passed, but they have already arrived, and handing them out waits for nothing. Today bytes that are pending in the socket are probably delivered at that moment as well, since a wait with no time left should still look at the socket once.

Error reporting is preserved by moving the wait and the recv loop, with its EINTR retry, into a private receive. It returns -1 on a timeout or a failed recv, and 0 when the peer has closed. read passes either value on unchanged and leaves the buffer empty. If a peer sends its request and then closes its side, the stored bytes come out first and the 0 follows on the next refill, which is the order a caller sees now.

A test should send a head in one piece, and another one split in the middle of a line, and expect the same reply to both. It should send two requests in a single write and expect both replies well before the idle limit has run out. A body larger than 4096 bytes, sent directly behind its head, covers the change from stored bytes to direct reads and should arrive complete and in order. Finally, a head that stops halfway should still end at requestTime, which shows that the refill obeys the deadline.

@@ -70,8 +70,43 @@
     ip = text;
 }
 
+// Holds bytes that a connection has sent but nobody has asked for yet, so
+// that many small reads share one recv.
+class ReadBuffer {
+public:
+    // Enough for the whole head of an ordinary request.
+    static constexpr size_t kSize = 4096;
+
+    bool empty() const { return _next == _end; }
+
+    // The place for a refill, kSize bytes long. What is written there counts only once filled has
+    // been called.
+    char* room() { return _bytes; }
+
+    // Must be called only while the buffer is empty, because bytes still in it would be lost.
+    void filled(size_t count) {
+        _next = 0;
+        _end = count;
+    }
+
+    // Hands out the oldest bytes, at most size of them, and returns their number.
+    size_t take(char* ptr, size_t size) {
+        const size_t count = std::min(size, _end - _next);
+        std::copy_n(_bytes + _next, count, ptr);
+        _next += count;
+        return count;
+    }
+
+private:
+    char _bytes[kSize];
+    // The bytes from _next up to _end are still to be handed out.
+    size_t _next = 0;
+    size_t _end = 0;
+};
+
 // A connection whose reads all end at one deadline, set when a request
-// begins.
+// begins. It reads ahead, so the socket alone does not tell whether there
+// is something to read; awaitRequest and is_readable do.
 class DeadlineStream : public httplib::Stream {
 public:
     DeadlineStream(socket_t sock, const std::atomic<socket_t>& listener)
@@ -81,18 +116,32 @@
     // seconds allowed and 7 gone, the next read waits 3 at most.
     void startRequest(std::chrono::milliseconds allowed) { _deadline = Clock::now() + allowed; }
 
-    bool is_readable() const override { return waitFor(_sock, POLLIN, remaining(), _listener); }
+    // Waits for the next request to begin. A client may send it before it has the reply to the last
+    // one; it can then be in the buffer already while the socket stays silent.
+    bool awaitRequest(std::chrono::milliseconds idle) const {
+        return !_buffer.empty() || waitFor(_sock, POLLIN, idle, _listener);
+    }
+
+    // Buffered bytes have arrived already, so they are readable whatever the deadline says.
+    bool is_readable() const override {
+        return !_buffer.empty() || waitFor(_sock, POLLIN, remaining(), _listener);
+    }
+
     bool is_writable() const override { return waitFor(_sock, POLLOUT, kWriteTime, _listener); }
 
     ssize_t read(char* ptr, size_t size) override {
-        // A timeout is reported as -1 like a failed read, while 0 from recv means the peer has
-        // closed.
-        if (!is_readable()) return -1;
-        ssize_t got;
-        do {
-            got = ::recv(_sock, ptr, size, 0);
-        } while (got < 0 && errno == EINTR);
-        return got;
+        if (_buffer.empty()) {
+            // A read this large gains nothing from the buffer, so its bytes go straight to the
+            // caller.
+            if (size >= ReadBuffer::kSize) return receive(ptr, size);
+            const ssize_t got = receive(_buffer.room(), ReadBuffer::kSize);
+            // A failure or a closed peer is passed on as it is; the buffer stays empty.
+            if (got <= 0) return got;
+            _buffer.filled(static_cast<size_t>(got));
+        }
+        // This may be fewer bytes than asked, as with recv. Trying to get the rest here could mean
+        // waiting although there is something to return.
+        return static_cast<ssize_t>(_buffer.take(ptr, size));
     }
 
     ssize_t write(const char* ptr, size_t size) override {
@@ -123,6 +172,17 @@
     socket_t socket() const override { return _sock; }
 
 private:
+    // Waits for the socket until the deadline, then reads from it once. A timeout is reported as -1
+    // like a failed read, while 0 from recv means the peer has closed.
+    ssize_t receive(char* ptr, size_t size) {
+        if (!waitFor(_sock, POLLIN, remaining(), _listener)) return -1;
+        ssize_t got;
+        do {
+            got = ::recv(_sock, ptr, size, 0);
+        } while (got < 0 && errno == EINTR);
+        return got;
+    }
+
     std::chrono::milliseconds remaining() const {
         return std::max(
             std::chrono::milliseconds(0),
@@ -134,6 +194,9 @@
     // lives on the stack of the connection's loop.
     const std::atomic<socket_t>& _listener;
     Clock::time_point _deadline = Clock::now();
+    // Belongs to the connection, not to one request: what it holds when a request ends is the
+    // beginning of the next one.
+    ReadBuffer _buffer;
 };
 
 }  // namespace
@@ -159,7 +222,7 @@
         // The listening socket is closed when the server stops; the loop
         // then ends after the request in progress.
         while (svr_sock_ != INVALID_SOCKET && left > 0 &&
-               waitFor(sock, POLLIN, _bounds.keepAliveIdle, svr_sock_)) {
+               stream.awaitRequest(_bounds.keepAliveIdle)) {
             stream.startRequest(_bounds.requestTime);
             bool closed = false;
             // left == 1 tells the library that this is the last request it may serve here, so that
